The drive box lists the drives mounted when it is created and never looks again. A stick plugged in later cannot be chosen, an unplugged one stays listed, and a move into a new drive leaves the box on the wrong row. A drive also reopens at the folder last shown on it even when that folder has since been deleted, so choosing it fails. Please have the box offer the drives mounted when the user chooses, follow moves onto new drives, open a drive at its mount point when its last folder is unusable, and show the folder list's drive after a failed choice.

The TDriveComboBox constructor initialises drives_ from Drives(), adds one row per element, and then only ever reads that vector. Row i stands for drives_[i], and both the activated handler and Drive() depend on that. Since FollowDirectory and ChooseDrive do not touch drives_ either, the box describes the mount table of the moment the window was built. For a program that may stay open for hours while removable drives come and go, that is the root of the problem.

Suppose the box is built when the only drive is "/", and a stick is then mounted on /media/usb. If the user opens /media/usb/films in the folder list, FollowDirectory asks DriveOf about the vector {"/"} and gets "/". The box stays on row 0, and folderOfDrive_["/"] becomes "/media/usb/films". With a fresh reading the vector is {"/", "/media/usb"}, DriveOf gives "/media/usb", the box moves to row 1, and the folder is remembered under the stick.

The second weakness is in ChooseDrive, which trusts the remembered folder without looking at it. If folderOfDrive_["/"] is "/home/music" and that folder has been deleted, choosing "/" passes "/home/music" to SetDirectory, which probably rejects it with an EFOpenError. The next attempt passes the same string, so the drive stays closed to the user until some other move replaces the remembered folder. With the new check the same choice passes "/", which is the mount point.

There are two moments when the list has to be right: when the user is about to choose, and when the folder list has moved. A timer or a watch on the mount table would also keep it current, but it would add background work and could change the rows while the popup is open. Reading at these two moments needs neither, and it costs one pass over a small table.

For the first moment I need a hook that Qt's plain combo box does not offer as a signal. A small subclass, DriveBox, overrides showPopup, keyPressEvent and wheelEvent and calls a stored function before handing over to QComboBox. Overriding showPopup alone is not enough, because the arrow keys and the wheel can change a closed combo box without ever opening its list. The call must come first, so that Qt works on the new rows.

A focus-in handler looks simpler, but I reject it. Qt also gives focus back to a combo box while its popup closes, and rebuilding the rows then could change what the chosen index means. Key, wheel and popup calls come from the user's own action, before an index has been picked, so the index that reaches the activated handler belongs to the rows the user saw.

The header stays as it is, so the shared work goes into a free function in the unnamed namespace, ShowDriveOf. It takes the directory, the combo box and the drives vector by reference. It reads the mounts, rebuilds the rows if the two vectors differ, selects the drive that holds the directory and returns that drive. The comparison means that an ordinary folder move leaves the rows alone.

Rebuilding rows makes Qt change the current index by itself, first when the box is cleared and again when the first row arrives. A QSignalBlocker therefore has to cover the rebuild as well as the final setCurrentIndex, so that handlers connected to the box do not take it for a change of drive. The present FollowDirectory already blocks signals around its own setCurrentIndex, and I keep that behaviour for the larger step.

The constructor then needs no loop of its own. drives_ starts empty, and the existing comment says that Drives includes "/", so the first FollowDirectory always finds a difference and fills the box. That leaves one place that creates rows and keeps them in step with the vector, which matters more once the vector can change.

Before a choice, the box should stay on the drive of the folder that the list shows. With a linked list I pass dirList_->Directory(); without one I pass Drive(), so the box keeps its drive while it is mounted and otherwise moves to the drive that holds the old mount point. This step does not write folderOfDrive_, because rereading the mounts is not a visit. Otherwise, unplugging a stick would replace the root's remembered folder with a path on the stick.

A remembered folder needs more than an existence check once drives can appear. If the user visited /media/usb before the stick was mounted there, it is remembered under "/". Choosing "/" later would open /media/usb, and the box would jump straight to the stick. OpeningFolder therefore requires that the folder is a directory, that it can be entered, and that DriveOf over the current mounts still gives the chosen drive. If any of these fails, it returns the mount point.

A choice can still fail, for instance when a stick is pulled out while the popup is open and its mount point disappears with it. Qt has already moved the box to the chosen row by then, whereas the folder list has probably stayed where it was. ChooseDrive catches the exception, puts the box back on the drive of dirList_->Directory() and rethrows, so the user still gets the message and the two controls agree again.

There is one lifetime trap. The activated handler passes drives_.at(index) by reference, and FollowDirectory can now replace the contents of drives_ while ChooseDrive is still running. OpeningFolder returns a std::string by value, and drive is not used after that line, so nothing reads the reference once the vector may have changed. I want a comment there, because a later use of drive further down would be an easy mistake.

The main window test already compares Drive() with DriveOf over a new call to Drives(), and that agreement becomes stronger when FollowDirectory reads the mounts itself. New tests should pin down what needs no real mount: visit a folder, delete it, choose its drive, and expect the list at the mount point; visit an existing folder and expect the drive to reopen there; choose a path that does not exist, expect EFOpenError, and check that Drive() still matches the list's folder. Mounting and unmounting needs privileges, so that part is best checked by hand.

@@ -4,7 +4,8 @@
  * TDirectoryListBox::SetDirectory, which checks the folder, makes it current, rebuilds its rows
  * and then tells the drive box and the file list. Neither of those calls comes back to it, so the
  * chain ends there. Rows carry display text; the real bytes of names and paths sit in vectors kept
- * index for index with the rows.
+ * index for index with the rows. Drives come and go while the program runs, so the drive box reads
+ * the mount table again before the user chooses from it and whenever it follows a move.
  */
 #include "FileCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mntent.h>
 #include <system_error>
@@ -63,6 +66,43 @@
     auto* item = new QListWidgetItem(text, list);
     const QVariant height = list->property("rowHeight");
     if (height.isValid()) item->setSizeHint(QSize(0, height.toInt()));
+}
+
+// Brings the box and its drives up to the mount table as it is now, puts the box on the drive that
+// holds the directory and returns that drive. Row i always stands for drives[i]; the choice of a
+// row and Drive() rely on that order.
+std::string ShowDriveOf(const std::string& directory, QComboBox* combo, std::vector<std::string>& drives)
+{
+    // Covers the new rows as well as the move, since Qt changes the current row by itself while
+    // rows go and come.
+    const QSignalBlocker quiet(combo);
+    std::vector<std::string> mounted = TDriveComboBox::Drives();
+    // Most calls find the same drives as before and leave the rows alone.
+    if (mounted != drives) {
+        combo->clear();
+        for (const std::string& drive : mounted) combo->addItem(ToQString(ShownPath(drive)));
+        drives = std::move(mounted);
+    }
+    const std::string drive = TDriveComboBox::DriveOf(directory, drives);
+    // The search finds a row, because DriveOf returns "/" or an entry of drives, and Drives
+    // includes "/".
+    const auto found = std::find(drives.begin(), drives.end(), drive);
+    combo->setCurrentIndex(static_cast<int>(found - drives.begin()));
+    return drive;
+}
+
+// The folder a drive opens at: the one last shown on it while that is still usable, and otherwise
+// the mount point, which also serves a drive not visited yet.
+std::string OpeningFolder(const std::string& drive, const std::map<std::string, std::string>& folderOfDrive)
+{
+    const auto remembered = folderOfDrive.find(drive);
+    if (remembered == folderOfDrive.end()) return drive;
+    const std::string& folder = remembered->second;
+    std::error_code error;
+    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), X_OK) != 0) return drive;
+    // A drive mounted since the visit may have taken the folder over. Opening it would then put the
+    // box on that other drive and not on the chosen one.
+    return TDriveComboBox::DriveOf(folder, TDriveComboBox::Drives()) == drive ? folder : drive;
 }
 
 // A list whose entries open on a double-click or on Enter.
@@ -119,6 +159,37 @@
     {
         if (viewport()->underMouse()) QListWidget::verticalScrollbarValueChanged(value);
     }
+};
+
+// A combo box that runs an action each time the user is about to choose from it: before its list
+// drops down, and before a key or the wheel can move the closed box.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void BeforeChoice(std::function<void()> action) { beforeChoice_ = std::move(action); }
+
+    // The action comes first in all three, so that Qt works on the rows it leaves.
+    void showPopup() override
+    {
+        beforeChoice_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        beforeChoice_();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        beforeChoice_();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> beforeChoice_;
 };
 
 }  // namespace
@@ -203,11 +274,14 @@
 // --- the drive box
 
 TDriveComboBox::TDriveComboBox(std::string name, QWidget* parent)
-    : TControl(std::move(name), new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())), drives_(Drives())
-{
-    // Row i stands for drives_[i]; the connection below and Drive() rely on that order.
-    for (const std::string& drive : drives_) combo_->addItem(ToQString(ShownPath(drive)));
+    : TControl(std::move(name), new DriveBox(parent)), combo_(static_cast<QComboBox*>(widget()))
+{
+    // Fills the box too: drives_ is still empty, so the drives read now differ from it.
     FollowDirectory(CurrentDirectory());
+    // Only shows the drive and does not remember a folder for it, since nothing has been visited.
+    // Without a folder list the box stays on its drive for as long as that is mounted.
+    static_cast<DriveBox*>(combo_)->BeforeChoice(
+        [this] { ShowDriveOf(dirList_ ? dirList_->Directory() : Drive(), combo_, drives_); });
     // Qt emits activated for the user's choice only, so FollowDirectory moving the box does not
     // lead back into ChooseDrive.
     QObject::connect(combo_, &QComboBox::activated, [this](int index) { ChooseDrive(drives_.at(index)); });
@@ -256,23 +330,27 @@
 
 void TDriveComboBox::FollowDirectory(const std::string& directory)
 {
-    const std::string drive = DriveOf(directory, drives_);
-    folderOfDrive_[drive] = directory;
-    const QSignalBlocker quiet(combo_);
-    // The search finds a row, because DriveOf returns "/" or an entry of drives_, and Drives
-    // includes "/".
-    combo_->setCurrentIndex(static_cast<int>(std::find(drives_.begin(), drives_.end(), drive) - drives_.begin()));
+    // The move may lead onto a drive mounted since the last reading, which gets its row here.
+    folderOfDrive_[ShowDriveOf(directory, combo_, drives_)] = directory;
 }
 
 void TDriveComboBox::ChooseDrive(const std::string& drive)
 {
-    const auto remembered = folderOfDrive_.find(drive);
-    // A drive not visited yet opens at its mount point.
-    const std::string folder = remembered != folderOfDrive_.end() ? remembered->second : drive;
-    if (dirList_)
+    // drive may refer to an element of drives_, which FollowDirectory can replace, so everything
+    // after this line works on the folder alone.
+    const std::string folder = OpeningFolder(drive, folderOfDrive_);
+    if (!dirList_) {
+        FollowDirectory(folder);
+        return;
+    }
+    try {
         dirList_->SetDirectory(folder);
-    else
-        FollowDirectory(folder);
+    } catch (...) {
+        // Qt has moved the box to the chosen row already; it goes back to the drive of the folder
+        // that the list shows.
+        ShowDriveOf(dirList_->Directory(), combo_, drives_);
+        throw;
+    }
 }
 
 // --- the folder list
